The components benchmark reports the cost of making boxes and the cost of painting them as one figure per shape, because the frame that makes them also paints them. When that figure rises, or grows faster than linearly from 2,500 to 10,000 boxes, nothing says which half is responsible. Measure painting separately, for siblings and for chains, against painting a screen without boxes. Below each existing line of the closing summary, show the cost and growth of painting and of making. The existing benchmarks, ratios and summary lines should keep their names and meaning.

MakeAndPaint times a single call of DoFrame(15) on a freshly opened player. That call runs the start page's loop and paints the result, so the time it yields is script commands, component creation and painting together. The summary then subtracts BM_ScriptOnly, which removes the cost of the commands. What is left is still a sum of two different kinds of work, and the growth factor printed beside it is the growth of that sum.

This matters because the growth factor is the most useful number in the program. Creation probably depends on name lookup, parent lookup and sibling ordering, while painting depends on walking the tree and filling rectangles. If one of them turns worse than linear while the other stays linear and large, the combined factor moves only a little above 4, and whoever reads it has to reach for a profiler to learn which side moved.

The split cannot come from timing inside DoFrame, since the frame is one call and this program has no hook between its stages. It can come from the other end. The screen offers Paint publicly, the current layer offers InvalidateAll, and ClearDirty empties the dirty lists. A player that has already run its first frame can therefore be made to paint the same picture again as often as the benchmark library wants, with no script and no creation in the timed part.

That is what Repaint does. It opens the player, runs the one frame before the timing loop, checks it, and then clears, invalidates and paints in each iteration. I call ClearDirty first because I do not want to rely on what a frame or a Paint leaves in the dirty lists. If old rectangles stayed there, later iterations could paint more than one screenful. The two calls before Paint are cheap, and they are also in the reference, so they cancel out.

Another way would be to keep the making benchmark and prevent its painting, for example by placing the boxes outside the screen. I reject that because it changes the property values the script computes, so BM_ScriptOnly would no longer match it, and it still walks the boxes while painting. Pausing the timer around parts of a frame is not possible from here either. Repainting leaves the existing measurements exactly as they are.

Painting needs its own reference. BM_ScriptOnly also paints a frame, one with no boxes, so the existing subtraction already takes out the background. If I subtracted the raw repaint time from that difference, the background would be taken out twice and making would look too cheap. BM_PaintEmpty repaints the screen of a ScriptOnly page with a count of 0, and the painting line is the repaint time minus that. The count has no influence on an empty screen, so this benchmark needs no size argument and is registered under its bare name.

Making is then the remainder: the combined figure minus the painting figure. It is a derived number, and it has one bias worth stating in a comment. Anything that only the first paint has to do, such as working out positions that controls then probably keep, is absent from a repaint and so lands in making. I think that is the right side for it, because it is a cost paid once per new component, but the reader of the table should know.

As an example of the arithmetic, with numbers chosen only for illustration, suppose BM_MakeChains takes 30 ms at 10,000 and 6.5 ms at 2,500, and BM_ScriptOnly takes 10 ms and 2.5 ms. The present lines print 20.00 ms and 5.00x for MakeChains, and that is all. Suppose further that BM_PaintChains takes 5 ms and 2 ms and BM_PaintEmpty takes 1 ms. The new lines print the same MakeChains line, then painting at 4.00 ms and 4.00x, then making at 16.00 ms and 5.33x. Painting is linear in that case, and the excess clearly belongs to making.

A command-line filter is the second case to consider. With only the Make and ScriptOnly benchmarks selected, Time returns nothing for the paint names. The beyond lambda passes that absence on, so painting and making are left out while the MakeSiblings and MakeChains lines print as today. With only the Paint benchmarks selected, the painting lines alone appear. The guard that the 2,500 figure must be above 0 now applies to each line separately, so a noisy difference suppresses just its own line.

Units need care, because the summary labels its numbers as ms without converting anything. The reporter keeps the adjusted CPU time, which is in the unit each benchmark is registered with. The three new registrations therefore use kMillisecond like the present ones. Otherwise the subtraction would mix units without any warning.

The page setup and the final check are now needed in two places, so I move them into WriteStartPage and CheckPainted. The check keeps its condition: the object count must equal the expected number, which is 0 for ScriptOnly, and PaintedRects must not be empty. Sharing it matters more than saving lines, since a repaint over a page that failed to make its boxes would give a fast and meaningless figure. Repaint calls it after the first frame and again after the loop, so an InvalidateAll that led to no painting would abort the run.

The existing summary line keeps its label, column widths and heading. The label is now put together from the shape name, with Siblings and Chains as the loop values, because the same word has to form both the Make and the Paint benchmark names. The two parts are indented under it so that they read as components of the line above. I also include memory and optional directly, since this program names unique_ptr and optional itself.

There is no unit test to extend here, as the program checks itself through CheckPainted. What should be confirmed by a run is that all five new benchmark instances complete without aborting, and that the painting and making figures at 10,000 add up to the combined one within rounding. A run filtered to the old benchmarks should show the same set of lines as it does today.

@@ -5,9 +5,11 @@
 // before as its parent, so that they form chains as deep as components may
 // nest (each refused parent starts a new chain). The reference is the same
 // loop computing the same values with Calc commands and making nothing.
+// Painting is also measured alone: the page runs once, then every iteration
+// paints the whole layer again; the reference is a screen without boxes.
 // After the table: the ratios, then what making and painting cost beyond the
 // script's own commands at 10,000, and how that grows from 2,500 to 10,000
-// (4 is linear).
+// (4 is linear), for both together and for each of the two.
 // GCC 12 at -O3 reports -Wrestrict inside libstdc++'s inlined string code
 // (GCC bug 105329, fixed in GCC 13).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_game.h"
@@ -56,25 +60,50 @@
     return page + "Wait\n";
 }
 
-void MakeAndPaint(benchmark::State& state, TShape shape) {
-    const int64_t count = state.range(0);
-    TBenchGame game(1280, 720);
+void WriteStartPage(const TBenchGame& game, TShape shape, int64_t count) {
     TPage page;
     page.Name = "start.tsb";
     sdk::CompileScript(StartPage(shape, count), "start.tss", page);
     game.Write(page);
+}
+
+// Ends the program unless every box exists and the last paint drew something.
+void CheckPainted(const TPlayer& player, TShape shape, int64_t count) {
     const size_t expected = shape == TShape::ScriptOnly ? 0 : static_cast<size_t>(count);
+    if (player.Screen().ObjectCount() != expected || player.Screen().PaintedRects().empty())
+        std::abort();
+}
+
+void MakeAndPaint(benchmark::State& state, TShape shape) {
+    const int64_t count = state.range(0);
+    TBenchGame game(1280, 720);
+    WriteStartPage(game, shape, count);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TPlayer> player = game.Open();
         state.ResumeTiming();
         player->DoFrame(15);
         state.PauseTiming();
-        if (player->Screen().ObjectCount() != expected || player->Screen().PaintedRects().empty())
-            std::abort();
+        CheckPainted(*player, shape, count);
         player.reset();
         state.ResumeTiming();
     }
+}
+
+// Painting alone: the frame that makes the boxes is not timed.
+void Repaint(benchmark::State& state, TShape shape, int64_t count) {
+    TBenchGame game(1280, 720);
+    WriteStartPage(game, shape, count);
+    std::unique_ptr<TPlayer> player = game.Open();
+    player->DoFrame(15);
+    CheckPainted(*player, shape, count);
+    TTovaBaseList& screen = player->Screen();
+    for (auto _ : state) {
+        screen.ClearDirty();
+        screen.CurrentLayer().InvalidateAll();
+        screen.Paint();
+    }
+    CheckPainted(*player, shape, count);
 }
 
 void BM_MakeSiblings(benchmark::State& state) {
@@ -86,9 +115,21 @@
 void BM_ScriptOnly(benchmark::State& state) {
     MakeAndPaint(state, TShape::ScriptOnly);
 }
+void BM_PaintSiblings(benchmark::State& state) {
+    Repaint(state, TShape::Siblings, state.range(0));
+}
+void BM_PaintChains(benchmark::State& state) {
+    Repaint(state, TShape::Chains, state.range(0));
+}
+void BM_PaintEmpty(benchmark::State& state) {
+    Repaint(state, TShape::ScriptOnly, 0);
+}
 BENCHMARK(BM_MakeSiblings)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeChains)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptOnly)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSiblings)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChains)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,19 +142,29 @@
                           {"BM_MakeChains/10000", "BM_ScriptOnly/10000"},
                           {"BM_MakeSiblings/10000", "BM_MakeSiblings/2500"},
                           {"BM_MakeChains/10000", "BM_MakeChains/2500"}});
-    // What making and painting add to the script's own commands.
-    const auto beyond = [&](const std::string& shape, const std::string& size) -> std::optional<double> {
-        const auto ours = reporter.Time("BM_" + shape + "/" + size);
-        const auto script = reporter.Time("BM_ScriptOnly/" + size);
-        if (!ours || !script) return std::nullopt;
-        return *ours - *script;
+    // What ours takes more than its reference, if both are known.
+    const auto beyond = [](std::optional<double> ours, std::optional<double> reference) -> std::optional<double> {
+        if (!ours || !reference) return std::nullopt;
+        return *ours - *reference;
+    };
+    const auto print = [](const std::string& what, std::optional<double> small, std::optional<double> large) {
+        if (small && large && *small > 0)
+            std::printf("  %-14s %8.2f ms at 10,000  %6.2fx\n", what.c_str(), *large, *large / *small);
     };
     std::printf("\nBeyond the script's own commands (ms; growth 2,500 -> 10,000, 4 is linear):\n");
-    for (const std::string shape : {"MakeSiblings", "MakeChains"}) {
-        const auto small = beyond(shape, "2500");
-        const auto large = beyond(shape, "10000");
-        if (small && large && *small > 0)
-            std::printf("  %-14s %8.2f ms at 10,000  %6.2fx\n", shape.c_str(), *large, *large / *small);
+    for (const std::string shape : {"Siblings", "Chains"}) {
+        // What making and painting add to the script's own commands.
+        const auto both = [&](const std::string& size) {
+            return beyond(reporter.Time("BM_Make" + shape + "/" + size), reporter.Time("BM_ScriptOnly/" + size));
+        };
+        const auto painting = [&](const std::string& size) {
+            return beyond(reporter.Time("BM_Paint" + shape + "/" + size), reporter.Time("BM_PaintEmpty"));
+        };
+        // The rest, with whatever only the first paint has to do.
+        const auto making = [&](const std::string& size) { return beyond(both(size), painting(size)); };
+        print("Make" + shape, both("2500"), both("10000"));
+        print("  painting", painting("2500"), painting("10000"));
+        print("  making", making("2500"), making("10000"));
     }
     benchmark::Shutdown();
     return 0;
